The UI benchmarks time layout, hit tests and tweens on a running screen, but drawing is timed only for the first frame, where it is mixed with building the widgets and rasterising every text. The cost of drawing an ordinary frame, or a frame in which a few texts change, is therefore unknown.

Measure drawing on a screen already shown: at rest, with a varying number of changed titles, and as part of a whole frame. Keep the existing benchmarks' names and counters. Screen teardown must stay untimed, including the release of the first-frame benchmark's tween handles, which is timed today.

The opening comment promises the interface's CPU work per frame, but lists only layout, hit testing and tween updates. The frame loop in `BM_InterfaceFrame` matches that list: it calls `TweenManager::Update`, then `UpdateCanvas`, then `RaycastAll` for four points. It never asks `UiDrawSource` for draws, although a real frame has to produce them.

The one place that calls `DrawCanvas` is `BM_FirstFrame`. There a new `Screen` is built inside the timed loop, so the figure contains object creation, the first layout, text rasterisation, texture upload and the draw list together. Nobody can subtract the one-off part from it to learn what the second frame costs.

The distinction matters because `Text` keeps its picture and draws it again only when something that shows changes. A screen at rest should therefore pay only for meshes and draw commands, while a screen with a ticking score also pays for layout and rasterisation of that one text. These are two different costs, and a regression in either would be hard to see inside the first-frame number.

I want three measurements on a screen that has already been shown once. The first rebuilds the draw list with nothing changed. The second changes a given number of titles before layout and drawing. The third runs the whole frame, which is the existing step followed by drawing and `DrawList::Sort`, since the list is meant to be sorted once per frame before it is executed.

All three need the off-screen surface, the software renderer and the draw list that `BM_FirstFrame` now sets up by hand. I put these into one small struct, `OffscreenTarget`, whose `Draw` clears the list and calls `DrawCanvas` with the same height of 1280. `BM_FirstFrame` uses it too, so the first frame and the later ones go through the same calls and their figures can be compared.

The untimed warm-up of the new benchmarks is exactly what `BM_FirstFrame` times: build, `UpdateCanvas`, draw. One function, `ShowFirst`, serves both. In the same way the tween, layout and tap step moves into `StepFrame`, shared by `BM_InterfaceFrame` and the whole-frame benchmark. The order inside it stays the same, with tweens first, so the difference between the two figures is the drawing and the sort.

Lifetime needs the most care. A `Text` holds a shared pointer to its texture, and that texture is made with the target's renderer. SDL frees a renderer's textures when the renderer is destroyed, so the texts have to go first. At present `BM_FirstFrame` gets this right because it unloads the scenes in every iteration, before the renderer is destroyed after the loop.

With three more benchmarks that hold a renderer, I do not want to depend on repeating two teardown calls in the right spot. I give `Screen` a destructor that runs `KillAll` and then `UnloadAllNow`, in the order used today. Declaring the target before the screen then guarantees the right order, because locals are destroyed in reverse. A free teardown function would be a smaller change, but it would leave the ordering to each caller. `Screen` also becomes non-copyable, since a copy would tear the scenes down twice.

The benchmarks that called the two teardown functions at their end can drop those lines. The screen is a local there, so it is destroyed when the function returns, after the timed loop has finished. The counters are still read beforehand: `TweenManager::Count` is evaluated while the screen is alive, and so it still reports the 120 tweens that one `Build` leaves, not zero.

`BM_FirstFrame` cannot simply keep its screen as a local of the loop body, because the destructor would then run after `ResumeTiming` and teardown would be timed. I hold it in a `std::optional`, fill it with `emplace`, and call `reset` between `PauseTiming` and `ResumeTiming`. This has one small effect on the figure. Today the vector of tween handles is released after timing resumes, and now it is released while timing is paused. The draw count can be read from the list after the loop, because the last iteration's commands are still there and only their number is used.

To change titles I need handles to them, so `Build` records each title in a vector, in card order. Twenty cards give twenty entries, which is why the largest argument is 20. The arguments 0, 1, 5 and 20 give a baseline of layout and drawing without a change, the common case of one ticking number, a few texts, and every title. The count comes from `state.range(0)`, and the same value is reported as a counter.

The texts must really differ from one iteration to the next, or `Text` would be right to skip the work. Say the argument is 1. The warm-up shows "Card 1 · Карточка", the first timed iteration sets "Card 1 · 101", and the second sets "Card 1 · 102". The number runs from 100 to 999 and wraps, so it always has three digits and the amount of text stays even, and two neighbouring iterations never set the same string. Under the present lines no title changes after `Build`, so this case has no figure at all.

As for the draw list, it stores plain texture pointers, and a changed text may replace its texture. That is safe here because `Draw` clears the list before it collects anything, and no benchmark reads the commands' textures after the screen is gone. I leave the sort out of the at-rest and changed-text measurements, so that they stay comparable with `BM_FirstFrame`, which does not sort either.

These are benchmarks, so there is no assertion to write, but the counters are worth checking when they run. The number of draws should be positive in every drawing benchmark. It should also agree between the first frame and the at-rest case, as both draw the same freshly built screen with no tween stepped. A run of the whole binary, with the drawing benchmarks following one another, would also exercise the order of destruction between screens and renderers.

@@ -1,9 +1,11 @@
 // The interface's CPU work per frame for a screen of 200 widgets (layout, hit testing, tween
-// updates), and the cost of that screen's first frame including text rendering.
+// updates, drawing at rest and with changing texts), and the cost of that screen's first frame
+// including text rendering.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,30 @@
 // 20 cards in two columns, each a panel with a title, four buttons with labels, a bar and a toggle,
 // laid out by a vertical group: 200 widgets, 140 of them graphics that catch the pointer.
 struct Screen {
-    // Plain pointers to scene objects. Screen has no destructor, so what Build creates outlives it
-    // until SceneManager::UnloadAllNow, and the pointers must not be used after that call.
+    // Plain pointers to scene objects, which the scene owns. The destructor unloads every scene, so
+    // copies of these pointers must not be used once the Screen is gone.
     GameObject* root = nullptr;
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
     // Six handles per card (four button scales, the bar's fill, the toggle's fade), so one Build
     // leaves 120.
     std::vector<Tween> tweens;
+    // One title per card, in card order, for the benchmark that changes texts.
+    std::vector<Text*> titles;
     // A tally kept by hand, 20 cards times 10, not counted from the objects; change it together
     // with Build.
     int widgets = 0;
+
+    Screen() = default;
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+    // Tweens go before the objects they animate, so none is left with a destroyed target. The
+    // tween manager is shared by the whole process: leftovers would be counted and updated in the
+    // next benchmark. Counters must be read while the Screen still exists.
+    ~Screen() {
+        TweenManager::Instance().KillAll();
+        SceneManager::UnloadAllNow();
+    }
 
     // The screen size is set before anything else because the card grid below is worked out for
     // 720 by 1280. Call it once per Screen: a second call would add another canvas and leave the
@@ -87,6 +102,7 @@
             title.text = "Card " + std::to_string(c + 1) + " · Карточка";
             title.fontSize = 18;
             title.color = {61, 44, 141, 255};
+            titles.push_back(&title);
             RectTransform& row = Element(&card.GetGameObject(), "row", {0, 40});
             auto& rowGroup = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
             rowGroup.spacing = 6;
@@ -139,7 +155,53 @@
     }
 };
 
-// Layout, hit tests of four taps and the tween step: what the interface costs every frame.
+// Takes the place of a window: an off-screen surface of the same size as the canvas, a software
+// renderer on it and the frame's draw list. Declare it before the Screen it shows: the textures of
+// the texts belong to this renderer, so the texts have to be destroyed first.
+struct OffscreenTarget {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    DrawList list;
+
+    OffscreenTarget() = default;
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+    // The renderer draws into the surface, so it is destroyed first.
+    ~OffscreenTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+
+    // Replaces the list with the canvas's draws; texts that changed are rasterised and uploaded.
+    void Draw(Canvas& canvas) {
+        list.Clear();
+        UiDrawSource::Instance().DrawCanvas(canvas, list, renderer, 1280);
+    }
+};
+
+// Two points lie in the left column (x from 10 to 350) and two in the right (370 to 710), at
+// different heights, so the tests do not all meet the same card.
+constexpr Vec2 kTaps[] = {{100, 60}, {500, 300}, {200, 900}, {650, 1250}};
+
+// One frame of a running screen up to its drawing. Both frame benchmarks use it, so that the
+// difference between them is the drawing alone.
+void StepFrame(Screen& screen) {
+    // Tweens step first, so the layout and hit tests after them work on this frame's values.
+    TweenManager::Instance().Update(0.016f, 0.016f);
+    screen.canvas->UpdateCanvas();
+    for (Vec2 p : kTaps) benchmark::DoNotOptimize(screen.events->RaycastAll(p));
+}
+
+// The whole first frame of a screen. BM_FirstFrame times it; the benchmarks of later frames run it
+// untimed, so that they start with every text already in its texture.
+void ShowFirst(Screen& screen, OffscreenTarget& target) {
+    screen.Build();
+    screen.canvas->UpdateCanvas();
+    target.Draw(*screen.canvas);
+}
+
+// Layout, hit tests of four taps and the tween step: what the interface costs every frame before
+// it is drawn (BM_DrawnFrame adds the drawing).
 void BM_InterfaceFrame(benchmark::State& state) {
     static Quiet quiet;
     Screen screen;
@@ -147,23 +209,10 @@
     // The first layout happens here, untimed, so the loop measures a screen that is already
     // standing.
     screen.canvas->UpdateCanvas();
-    // Two points lie in the left column (x from 10 to 350) and two in the right (370 to 710), at
-    // different heights, so the tests do not all meet the same card.
-    const Vec2 taps[] = {{100, 60}, {500, 300}, {200, 900}, {650, 1250}};
-    for (auto _ : state) {
-        // Tweens step first, so the layout and hit tests after them work on this frame's values.
-        TweenManager::Instance().Update(0.016f, 0.016f);
-        screen.canvas->UpdateCanvas();
-        for (Vec2 p : taps) benchmark::DoNotOptimize(screen.events->RaycastAll(p));
-    }
+    for (auto _ : state) StepFrame(screen);
     state.counters["widgets"] = screen.widgets;
     state.counters["graphics"] = static_cast<double>(screen.canvas->Items().size());
     state.counters["tweens"] = static_cast<double>(TweenManager::Instance().Count());
-    // Tweens go before the objects they animate, so none is left with a destroyed target. The
-    // tween manager is shared by the whole process: leftovers would be counted and updated in the
-    // next benchmark. The counters above must be read before this point.
-    TweenManager::Instance().KillAll();
-    SceneManager::UnloadAllNow();
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
@@ -174,8 +223,6 @@
     Screen screen;
     screen.Build();
     for (auto _ : state) screen.canvas->UpdateCanvas();
-    TweenManager::Instance().KillAll();
-    SceneManager::UnloadAllNow();
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
@@ -186,8 +233,6 @@
     // Hit tests need laid out rectangles, so the layout is done once outside the timing.
     screen.canvas->UpdateCanvas();
     for (auto _ : state) benchmark::DoNotOptimize(screen.events->RaycastAll({500, 300}));
-    TweenManager::Instance().KillAll();
-    SceneManager::UnloadAllNow();
 }
 BENCHMARK(BM_HitTestOnly)->Unit(benchmark::kMicrosecond);
 
@@ -199,8 +244,6 @@
     screen.Build();
     for (auto _ : state) TweenManager::Instance().Update(0.016f, 0.016f);
     state.counters["tweens"] = static_cast<double>(TweenManager::Instance().Count());
-    TweenManager::Instance().KillAll();
-    SceneManager::UnloadAllNow();
 }
 BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMicrosecond);
 
@@ -208,33 +251,77 @@
 // (software renderer; fonts are opened once per process, as in the game).
 void BM_FirstFrame(benchmark::State& state) {
     static Quiet quiet;
-    // An off-screen surface of the same size as the canvas takes the place of a window.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    DrawList list;
-    std::size_t draws = 0;
+    OffscreenTarget target;
+    // Optional, so that the screen can be destroyed while the timing is paused.
+    std::optional<Screen> screen;
     for (auto _ : state) {
         // Built anew inside the loop, so each iteration pays for creating the objects as well as
         // for layout and drawing.
-        Screen screen;
-        screen.Build();
-        screen.canvas->UpdateCanvas();
-        list.Clear();
-        UiDrawSource::Instance().DrawCanvas(*screen.canvas, list, renderer, 1280);
-        draws = list.Size();
+        ShowFirst(screen.emplace(), target);
         // Teardown is left out of the timing but has to happen in every iteration, or screens and
         // tweens would pile up.
         state.PauseTiming();
-        TweenManager::Instance().KillAll();
-        SceneManager::UnloadAllNow();
+        screen.reset();
         state.ResumeTiming();
     }
-    state.counters["draws"] = static_cast<double>(draws);
-    // The renderer draws into the surface, so it is destroyed first.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    state.counters["draws"] = static_cast<double>(target.list.Size());
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
+
+// The draw list made again for a screen at rest: every text keeps its texture, so this is the part
+// of the drawing that no frame can avoid.
+void BM_DrawOnly(benchmark::State& state) {
+    static Quiet quiet;
+    OffscreenTarget target;
+    Screen screen;
+    ShowFirst(screen, target);
+    for (auto _ : state) target.Draw(*screen.canvas);
+    state.counters["draws"] = static_cast<double>(target.list.Size());
+}
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond);
+
+// Layout and drawing when some titles change in every frame, as scores and timers do. The argument
+// is the number of titles changed, at most one per card; 0 is the baseline to compare with.
+void BM_TextChanges(benchmark::State& state) {
+    static Quiet quiet;
+    OffscreenTarget target;
+    Screen screen;
+    ShowFirst(screen, target);
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        // Always three digits, so the amount of text stays even, and never the same number twice
+        // in a row, so that each text really has to be rasterised again.
+        frame = (frame + 1) % 900;
+        const std::string number = std::to_string(100 + frame);
+        for (std::size_t i = 0; i < changed; ++i) {
+            screen.titles[i]->SetText("Card " + std::to_string(i + 1) + " · " + number);
+        }
+        screen.canvas->UpdateCanvas();
+        target.Draw(*screen.canvas);
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["draws"] = static_cast<double>(target.list.Size());
+}
+BENCHMARK(BM_TextChanges)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The step of BM_InterfaceFrame with the drawing after it, and the sort that the draw list gets
+// once a frame before it is executed.
+void BM_DrawnFrame(benchmark::State& state) {
+    static Quiet quiet;
+    OffscreenTarget target;
+    Screen screen;
+    ShowFirst(screen, target);
+    for (auto _ : state) {
+        StepFrame(screen);
+        target.Draw(*screen.canvas);
+        target.list.Sort();
+    }
+    state.counters["widgets"] = screen.widgets;
+    state.counters["draws"] = static_cast<double>(target.list.Size());
+    state.counters["tweens"] = static_cast<double>(TweenManager::Instance().Count());
+}
+BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tt
